Switching the algorithm can hide a failure to read the plug-in. If its parameter list cannot be read after the new algorithm is loaded, the switch still reports success, with all ten generic parameters at 0 instead of the plug-in's defaults. If the state cannot be read back for the check, the user is told "unknown algorithm", although the name may be fine.

In both cases the switch should fail with the plug-in host's own error text and try to put the previous state back. The answers for a refused state and for a truly unknown algorithm stay as they are.

A switch to an algorithm without a row in `awDefaults()` asks the plug-in five things: to give its current state, to load a state naming the algorithm, to give its state back for the check, to list its parameters, and to load a second state with the right defaults. Only the first save and the two loads report the error when the plug-in cannot be asked. The two reads in between swallow it.

The worse of the two is `pluginDefaults`. Its condition is `params && *params`, so an error from `inst.Params()` and an empty optional both skip the loop and leave `values` at zero. `Params()` is documented to answer an error, never an empty list, when the list cannot be read, and this function throws that distinction away. The caller then builds a state from ten zeros and loads it. If the plug-in accepts it, `awSwitch` returns the empty text, which means success.

Take an instance on PurestGain that is switched to an algorithm without a row, whose first two parameters default to 0.5 and 1.0. Suppose other work holds the plug-in thread just when the list is read, and the thread is free again for the last load. Today the result is an empty answer and parameters 0 and 0, which for many effects probably means silence or no effect. With the change, the answer is the busy error from `Params()`, and the saved PurestGain state is loaded again. When the list is readable, the values are still 0.5 and 1.0, with 0 for any parameter the plug-in does not list.

The other read is the check after the first load. `awAlgorithm` returns an empty string for a failed `SaveState()` as well as for a state that names nothing, and `awSwitch` compares that string with `name`. An instance that did take the algorithm but could not be read back is therefore reported as "unknown algorithm: " plus the name. That text sends the user looking for a spelling mistake, while the real cause is a busy or hung plug-in, or one that refused to save.

I can't simply make `awAlgorithm` return an error, because its `std::string` result is used elsewhere and empty is its documented answer for a missing name. So the reading moves into an internal function, `namedAlgorithm`, that returns `base::Result<std::string>`. `awAlgorithm` becomes that result with an empty string as the fallback, so its callers get what they get today. `awSwitch` uses the internal function directly and can tell a failed read from a different name. `pluginDefaults` gets the same treatment and returns a `base::Result` around its array. Since the file now names `base::Result` itself, it includes `base/result.h` directly.

With two more ways to fail after the first load, pairing `restore()` with a separate return in every branch becomes easy to get wrong. I fold the two into one lambda, `undo`, which loads the old state back and returns the reason it was given. Every failure from the first load onwards then goes through it. The restore stays best effort: if the plug-in is hung, loading the old state probably fails too, and the original reason is still the useful one to report. If there was no old state, there is nothing to load, as now.

Two empty results are not errors and must keep their meaning. A `SaveState()` that succeeds without any bytes still gives an empty algorithm name, so the switch still answers "unknown algorithm". An empty optional from `Params()` means the instance is closed; I leave the values at zero there, because a closed instance refuses the load that follows and the answer is "plugin rejected the state". Turning that case into an error of its own would change an answer without helping anyone.

For callers, the visible difference is that `awSwitch` can now answer with the error of reading the state back or of reading the parameter list. It already returns host error texts from the first `SaveState()` and from `LoadState()`, so code that shows the text as it comes needs no change. The comment on its declaration lists the possible answers and should mention the parameter list at the next opportunity.

A test should use a plug-in that fails on demand. One case makes `Params()` fail after the first load and expects the host's text and the old algorithm afterwards. Another makes only the second save fail and expects the refusal text instead of "unknown algorithm". A third switches normally to an algorithm without a row and checks that the plug-in's defaults arrive.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/files/airwindows_state.h"
+#include "base/result.h"
 #include "clap/instance.h"
 
 namespace app {
@@ -12,10 +13,12 @@
 namespace {
 
 // The plug-in's own starting values of the generic parameters (0 for any
-// it does not list).
-std::array<double, kAwParams> pluginDefaults(clap::Instance& inst) {
+// it does not list), or the error of reading its parameter list.
+base::Result<std::array<double, kAwParams>> pluginDefaults(clap::Instance& inst) {
+  const auto params = inst.Params();
+  if (!params) return params.error();
   std::array<double, kAwParams> values{};
-  if (const auto params = inst.Params(); params && *params) {
+  if (*params) {
     for (const auto& p : **params) {
       if (p.id >= kAwFirstParamId && p.id - kAwFirstParamId < kAwParams) {
         values[p.id - kAwFirstParamId] = p.def;
@@ -25,14 +28,21 @@
   return values;
 }
 
+// The algorithm the instance's state names (empty when it has no state or
+// the state names none), or the error of reading the state.
+base::Result<std::string> namedAlgorithm(clap::Instance& inst) {
+  const auto state = inst.SaveState();
+  if (!state) return state.error();
+  if (!*state) return std::string();
+  const auto attrs = awParseState(**state);
+  const auto it = attrs.find("currentProcessorName");
+  return it == attrs.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 std::string awAlgorithm(clap::Instance& inst) {
-  const auto state = inst.SaveState();
-  if (!state || !*state) return {};
-  const auto attrs = awParseState(**state);
-  const auto it = attrs.find("currentProcessorName");
-  return it == attrs.end() ? std::string() : it->second;
+  return namedAlgorithm(inst).value_or(std::string());
 }
 
 std::string awSwitch(clap::Instance& inst, std::string_view name) {
@@ -45,30 +55,35 @@
   if (!saved) return saved.error().text;
   const auto& old = *saved;
   const AwAttrs previous = old ? awParseState(*old) : AwAttrs();
-  const auto restore = [&] {
+  // Puts the old state back and answers the reason it was given. Every
+  // failure from the first load on goes through here.
+  const auto undo = [&](std::string why) -> std::string {
     if (old) (void)inst.LoadState(*old);  // best effort: nothing more to do if refused
+    return why;
   };
   // The reason a state did not take: the plug-in's refusal, or why it could
   // not be asked. Empty when it took.
   const auto load = [&](const std::vector<std::uint8_t>& state) -> std::string {
     const auto loaded = inst.LoadState(state);
-    if (loaded && *loaded) return {};
-    restore();
-    return loaded ? "plugin rejected the state" : loaded.error().text;
+    if (!loaded) return undo(loaded.error().text);
+    return *loaded ? std::string() : undo("plugin rejected the state");
   };
 
   const auto& table = awDefaults();
   const auto row = table.find(name);
   const std::vector<double> first = row != table.end() ? row->second : std::vector<double>();
   if (auto why = load(awBuildState(name, first, previous)); !why.empty()) return why;
-  if (awAlgorithm(inst) != name) {
-    restore();
-    return "unknown algorithm: " + std::string(name);
-  }
+  // A state that cannot be read back says nothing about the name.
+  const auto now = namedAlgorithm(inst);
+  if (!now) return undo(now.error().text);
+  if (*now != name) return undo("unknown algorithm: " + std::string(name));
   if (row != table.end()) return {};
 
   // The plug-in now lists the new algorithm's parameters with their defaults.
-  return load(awBuildState(name, pluginDefaults(inst), previous));
+  // Without that list the algorithm would start with every parameter at 0.
+  const auto defaults = pluginDefaults(inst);
+  if (!defaults) return undo(defaults.error().text);
+  return load(awBuildState(name, *defaults, previous));
 }
 
 }  // namespace app
